When a container is declared with a different pointee type than the pointer base type of its memlet, generated library node code loads a scalar element through a cast, but stores it back without one. Loads of arrays and structures that are copied with memcpy also lack the cast. Such an access uses the declared pointee type, so it can reach the wrong address, convert the value or fail to compile. Indexed loads and stores should address the element by the memlet's base type. Where the two types already agree, the generated text should stay as it is.

The frame emits up to two accesses for an output: a pre-load before the node's statements and a store after them. When the value is not copied by bytes, the pre-load takes its text from `loaded_value`, which casts the container to the memlet's base type when that type is a pointer. The store to a non-external container instead joins `ext.access_node(dst)` and `ext.subset(m->base_type(), m->subset())`, with no cast. The two texts therefore name the same element only when the declared type of the container agrees with the memlet.

The declared type may legitimately differ. The contract of `loaded_value` says that the container may be declared with another pointee type or with none, and that this is why it casts. `ext.subset` returns only the index text, so passing the base type to it cannot change how the C compiler scales the index. Scaling follows the type of the expression in front of the brackets, which here is the bare container name.

As an example, take a container `p` declared as a pointer to float, and a memlet from `_out` whose base type is a pointer to double, with index 3. The pre-load reads a double at byte 24. The present store is `p[3] = _out;`, which converts the value to float and writes 4 bytes at byte 12. The code compiles, element 3 keeps its old content, and part of element 1 is overwritten. With the new lines the store uses the `loaded_value` text, so it writes the 8-byte double at byte 24.

The memcpy loads have the same defect. Both the input loop and the output pre-load build the source address from `ext.access_node` and `ext.subset`. Suppose `p` is declared as a pointer to 8-bit integers and the memlet selects index 2 of a pointer to a 24-byte structure. The present text is `memcpy(&_in, &p[2], sizeof _in);`, which copies 24 bytes starting at byte 2. With the cast in front of the index, the copy starts at byte 48.

The simplest remedy would be to call `loaded_value` in all these places, but that is wrong for an access without indices. Its contract promises a writable expression only when there are indices, because a bare cast is not an lvalue. A node that stores a whole pointer, such as the result of an allocation, has an empty subset and must keep the plain form `p = _ret;`. The cast is therefore considered only for a non-empty subset.

Calling it for every indexed access would also put a redundant cast into each store whose types already agree. That makes the generated code harder to read and changes text that is correct today. I prefer to compare `function.type(n.data())` with `m.base_type()` and to cast only when they differ. Type equality ignores storage type, alignment and initializer, none of which affects how an index is scaled, so it is the right comparison here.

The comparison needs a guard for literals. A `ConstantNode` is also an `AccessNode`, and its `data()` is the literal text, for which `function.type` would throw. Asking `function.exists` first keeps a literal on the plain path, so an input fed by a constant that is copied by bytes gets the same text as now. The separate branch for constants that are not copied by bytes needs no change.

The base type must also be a pointer before any of this applies. For an array or structure base type `loaded_value` adds no cast, so sending such a memlet through it would gain nothing. I test `type_id()` against `types::TypeID::Pointer` and leave the other kinds on the plain text. This limits the change to the accesses where the declared pointee decides the address.

External destinations need care because the store already treats them separately. It skips an empty subset and otherwise uses `loaded_value` unconditionally, and I leave that branch alone. Their byte-copied pre-load does change when the declared type differs from the base type: it then uses the same cast text as the store. When the types agree, the pre-load keeps its plain form. It should still reach the same address as the cast store, since the address of an external probably has the container's pointer type.

The choice between the two texts belongs in one small function, `element_text`, because three places need the same answer and the defect comes from writing it out separately. The two memcpy loads are also identical apart from the access node, so `load_by_bytes` takes over the declaration and the copy. The comment about the length moves there with the code. The length remains `sizeof` the local, which already follows the memlet's result type, so only the source address was wrong.

For callers, nothing changes in any signature, in the order of the statements or in which locals exist. Kinds that ask for `output_memlet(0)` before writing to their local still find that local declared by the frame. What changes is the generated text for an indexed access whose pointer base type differs from the container's declared type. A check that pins the text without a cast for such a mismatch would be pinning the defect, and I still have to check that there is none.

Tests should emit a node whose output container is declared with another pointee type, and check that the pre-load and the store contain the same element text. A second case should do this for a structure, covering an input load, an output pre-load and a store, since all three use memcpy. A third should use matching types and expect the plain `p[i] = _out;`. Two more cases guard the limits: a pointer stored with an empty subset stays free of a cast, and a constant input raises no lookup error.

@@ -3,8 +3,10 @@
  * is a local variable. Control runs through dispatch: it checks the connector names, loads the
  * inputs, pre-loads the outputs, calls the virtual dispatch_code for the node's own statements,
  * then stores the outputs back. The memlets give both the type of each local and the text of the
- * container element it is loaded from or stored to. A derived kind usually overrides dispatch_code
- * alone and relies on the locals being declared before it runs.
+ * container element it is loaded from or stored to. A container may be declared with another
+ * pointee type than the memlet's base type has; its elements are then reached through a cast to
+ * the base type, in loads and stores alike. A derived kind usually overrides dispatch_code alone
+ * and relies on the locals being declared before it runs.
  */
 #include "codegen/dispatchers/library_node_dispatcher.h"
 
@@ -16,8 +18,40 @@
 #include "ir/data_flow/constant_node.h"
 #include "ir/exceptions.h"
 #include "ir/name_rules.h"
+#include "types/type.h"
 
 namespace velk::codegen {
+
+namespace {
+
+// Whether memlet m indexes access node n by a pointer type other than the declared one. The
+// target compiler scales an index by the declared pointee, so the bare container name would then
+// select another element. A literal is no container and has no declared type to differ from.
+bool indexes_by_other_type(const Function& function, const data_flow::Memlet& m,
+                           const data_flow::AccessNode& n) {
+    if (m.subset().empty() || m.base_type().type_id() != types::TypeID::Pointer) return false;
+    return function.exists(n.data()) && function.type(n.data()) != m.base_type();
+}
+
+// The element that memlet m selects in access node n, fit to have its address taken or to be
+// assigned to. The cast is written only where the declared type would select another element:
+// without indices it would leave no assignable expression, and with equal types it says nothing.
+std::string element_text(const LanguageExtension& ext, const Function& function,
+                         const data_flow::Memlet& m, const data_flow::AccessNode& n) {
+    if (indexes_by_other_type(function, m, n)) return loaded_value(ext, m, n);
+    return ext.access_node(n) + ext.subset(m.base_type(), m.subset());
+}
+
+// Declares local c of type t without an initialiser and then fills it with the bytes of the
+// element. The length is sizeof the local, so it follows the declared type and needs no separate
+// size computation.
+void load_by_bytes(PrettyPrinter& main, const LanguageExtension& ext, const std::string& c,
+                   const types::IType& t, const std::string& element) {
+    main << ext.declaration(c, t, false, false) << ";" << std::endl;
+    main << "memcpy(&" << c << ", &" << element << ", sizeof " << c << ");" << std::endl;
+}
+
+} // namespace
 
 // The emitter keeps references, not copies, so all four arguments must outlive it.
 LibraryNodeDispatcher::LibraryNodeDispatcher(LanguageExtension& language_extension,
@@ -79,14 +113,8 @@
         const auto& src = dynamic_cast<const data_flow::AccessNode&>(m->src());
         const std::string& c = m->dst_conn();
         const types::IType& t = m->result_type(function_);
-        // Types copied by bytes are declared without an initialiser and then filled. The length is
-        // sizeof the local, so it follows the declared type and needs no separate size
-        // computation.
         if (copied_by_bytes(t, function_)) {
-            main << ext.declaration(c, t, false, false) << ";" << std::endl;
-            main << "memcpy(&" << c << ", &" << ext.access_node(src)
-                 << ext.subset(m->base_type(), m->subset()) << ", sizeof " << c << ");"
-                 << std::endl;
+            load_by_bytes(main, ext, c, t, element_text(ext, function_, *m, src));
         } else {
             // A literal is already a value of the connector's type.
             const bool constant = dynamic_cast<const data_flow::ConstantNode*>(&src) != nullptr;
@@ -114,10 +142,7 @@
         const auto& dst = dynamic_cast<const data_flow::AccessNode&>(m->dst());
         const types::IType& t = m->result_type(function_);
         if (copied_by_bytes(t, function_)) {
-            main << ext.declaration(c, t, false, false) << ";" << std::endl;
-            main << "memcpy(&" << c << ", &" << ext.access_node(dst)
-                 << ext.subset(m->base_type(), m->subset()) << ", sizeof " << c << ");"
-                 << std::endl;
+            load_by_bytes(main, ext, c, t, element_text(ext, function_, *m, dst));
         } else {
             main << ext.declaration(c, t, false, false) << " = " << loaded_value(ext, *m, dst)
                  << ";" << std::endl;
@@ -141,7 +166,10 @@
             if (m->subset().empty()) continue;
             target = loaded_value(ext, *m, dst);
         } else {
-            target = ext.access_node(dst) + ext.subset(m->base_type(), m->subset());
+            // The store must reach the element that the pre-load read, also when the container
+            // is declared with another pointee type. A whole pointer, stored without indices,
+            // is assigned to the container by its plain name.
+            target = element_text(ext, function_, *m, dst);
         }
         // This is the same test on the same memlet type as in the pre-load, so a local filled by
         // memcpy is also stored by memcpy and the rest by plain assignment.
